When an amount text, or a yuan number, is refused only because it has more digits than we accept, the reason claims it is not whole fen or not yuan. That sends whoever reads the log after a format error. Such refusals should say there are too many digits.

In `read`, each refused text gets one fixed reason per form. A fen text of "12345678901234567890" is a clean run of digits, yet `problem` becomes "a text that is not whole fen", which is untrue. The yuan branch does the same: "12345678901234.50" has 14 digits before the point, one more than `fenFromYuanText` takes, and is called "a text that is not yuan with at most two decimals". The JSON number 12345678901234 in yuan form gets the similar "not yuan with at most two decimals". Only the fen number branch already separates "not whole fen" from "out of range".

The parsers return an empty optional without a cause. Making them return a reason would change `fenFromYuanText`, which is public and whose callers expect an optional. I prefer to classify the text after a refusal, in a helper that counts the leading digits against the limit of the form. For yuan, the rest of the text goes back through `fenFromYuanText` behind a "0", so the rule for decimals stays in one place.

With this, all three examples give "too many digits". A text with a second fault keeps its present reason: "12345678901234.567" still has three decimals, and "12345678901234567890x" in fen form is still not whole fen. I choose "too many digits" over "out of range" because leading zeros count as digits too, so a long zero-padded text may stand for a small amount. A yuan number whose JSON text has an exponent also keeps its old reason, since such a text has a single leading digit, which is within the limit.

`r.fen` is set exactly as before, so the purse, wallet and share draw callers of `field` still get no amount in these cases; just the wording of `problem` differs. I still have to check that nothing compares the old texts. Tests should pin the new reason for both forms, with a leading '-', and the old reasons for the texts with two faults.

@@ -48,6 +48,20 @@
         fen = fen * 10 + (c - '0');
     }
     return negative ? -fen : fen;
+}
+
+// Whether a refused text would be an amount of this form if it had fewer digits before the point.
+// Leading zeros count as digits here too.
+bool moneyTooManyDigits(std::string_view text, ZVMoney::Form form) {
+    text = moneyTrimmed(text);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && moneyDigit(text[digits])) ++digits;
+    if (digits <= (form == ZVMoney::Form::Fen ? kMoneyMaxFenDigits : kMoneyMaxYuanDigits)) return false;
+    text.remove_prefix(digits);
+    if (text.empty()) return true;
+    // Only yuan may go on after the digits; "0" stands in for them to have the decimals checked.
+    return form == ZVMoney::Form::YuanText && ZVMoney::fenFromYuanText("0" + std::string(text)).has_value();
 }
 
 // The value as it stands in the answer, short, for the log.
@@ -101,7 +115,9 @@
             if (!r.fen) r.problem = value.is_number_float() ? "not whole fen" : "out of range";
         } else if (value.is_string()) {
             r.fen = moneyFenText(value.get<std::string>());
-            if (!r.fen) r.problem = "a text that is not whole fen";
+            if (!r.fen)
+                r.problem = moneyTooManyDigits(value.get<std::string>(), form) ? "too many digits"
+                                                                               : "a text that is not whole fen";
         } else {
             r.problem = value.is_null() ? "no amount" : "not an amount";
         }
@@ -109,12 +125,17 @@
     }
     if (value.is_string()) {
         r.fen = fenFromYuanText(value.get<std::string>(), true);
-        if (!r.fen) r.problem = "a text that is not yuan with at most two decimals";
+        if (!r.fen)
+            r.problem = moneyTooManyDigits(value.get<std::string>(), form)
+                            ? "too many digits"
+                            : "a text that is not yuan with at most two decimals";
     } else if (value.is_number()) {
         // The number as the answer wrote it: 12.7 is 12.70 yuan, not 12.699...
         r.fen = fenFromYuanText(value.dump(), true);
         // A number whose JSON text has more than two decimals or an exponent ends here too.
-        if (!r.fen) r.problem = "not yuan with at most two decimals";
+        if (!r.fen)
+            r.problem = moneyTooManyDigits(value.dump(), form) ? "too many digits"
+                                                               : "not yuan with at most two decimals";
     } else {
         r.problem = value.is_null() ? "no amount" : "not an amount";
     }
